The selection tests clean up properly only when each test runs to its last line. The child server and its selection refer to each other, and the tests undo this by hand at the end of the body, so a failed ASSERT skips it. The test for Close never hands its selection to the fixture, so a Close that fails to end the relation leaves both objects alive after the test. I want the relation between child and selection ended after every test in this fixture, however far it got, with all present checks kept. One failing check should not leave objects behind for later tests.

The child keeps the selection in `oSelection`, and the selection keeps the child in `oServer`, so these two objects form a reference cycle. Something has to break it explicitly. Today that work is split: `TearDown` calls `Destruct` on whatever the fixture member `selection` holds, while the test bodies must fill that member themselves and set `child->oSelection` to the null object as their last statement.

Both halves depend on the body. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, so the closing statement is skipped exactly when something has gone wrong. Take the test that goes to record 7, and suppose `GoTo` answers FALSE. Under the present lines the body returns at once and `child->oSelection` still holds the selection when `TearDown` destroys it. The child is then probably released from inside `Destruct`, while it still points at a selection that is being emptied.

The Close test is worse, because it copies the selection into a local `sel` and never sets the member. Suppose `Close` answers TRUE but forgets to end the relation. The expectation on `child->oSelection` fails as it should, but `selection` is NIL in `TearDown`, so nothing is destroyed. The locals go away, the child and the selection keep each other alive, and the defect under test leaks objects into the rest of the run.

I want the fixture to own the relation from the moment it is made. A helper, `Relate`, creates the parent and the selection, stores the selection in the member before calling `Update`, and only then gives it to the child. `SelectiveChild` calls it, and so does the large-table test, which today repeats the same steps because it needs its own file and index. `TearDown` then reaches the child through the selection's `oServer`, sets its `oSelection` to the null object and calls `Destruct`. That is the order a passing test already follows, so a passing run should behave as before.

With `GoTo(7)` answering FALSE, the new lines still leave the body early, but `TearDown` finds the child through `oServer`, detaches the selection and destroys it. With the forgetful `Close`, the member holds the selection because `Relate` put it there, so the cycle is broken even though the expectation has failed. When `Close` works, `oServer` is already null, the inner condition is false, and `Destruct` simply runs a second time, which the selection class allows.

I considered a scope guard in each body, or turning the ASSERT lines into EXPECT lines. A guard would still have to be remembered in each new test. Weaker assertions would let a test go on from a failed move and report misleading follow-up failures. The fixture already has a `TearDown` for this job, so completing it is the smaller step. I reach the child through `oServer` rather than through a second member, because the selection already knows its child and a second reference would have to be released too.

The Close test has one more manual cleanup. It records the `__ClearChildRelation` argument in an array of `Usual` values, which hold references to the child, and empties that array in its last line. If the size check fails because more than one entry was recorded, that line is skipped and the block installed on `parent` keeps the child alive past `TearDown`. The test only compares identity, so a shared vector of plain `Object` pointers is enough. The local `child` outlives the comparison, so the pointer is valid when it is read, and there is nothing left to clear.

All existing expectations stay with the same values: record 7 with both ends reported, one cleared child, and a count of 148 under the filter. I add no new test, because the new behaviour shows only when another check fails, and a test that fails on purpose has no place in the suite. A sensible check by hand is to make one ASSERT fail temporarily under a leak checker and confirm that the child and the selection are both freed.

@@ -19,14 +19,26 @@
   // The child's key is its GRP; the parent's value is "B" (records 3 to 5).
   Ref<qDBServer> SelectiveChild() {
     Ref<qDBServer> child = Open();
+    Relate(child);
+    return child;
+  }
+  // Makes `child` the selective child of a new parent whose value is "B".
+  // The fixture keeps the selection, so that TearDown can end the relation
+  // however far the test got.
+  void Relate(const Ref<qDBServer>& child) {
     parent = Usual(MakeRef<ScriptObject>());
     Ref<qDSSelection> sel = NewSelection(Usual(child), Usual("Server:GRP"), parent, Usual("'B'"));
+    selection = Usual(sel);
     sel->Update(Usual(true), Usual(true));  // as the parent does when its record changes
-    child->oSelection = Usual(sel);
-    return child;
+    child->oSelection = selection;
   }
+  // The child and the selection refer to each other: the child lets go
+  // first, then the selection is destroyed (again, after a Close).
   void TearDown() override {
-    if (Object* o = selection.AsObject()) static_cast<qDSSelection*>(o)->Destruct();
+    if (auto* sel = static_cast<qDSSelection*>(selection.AsObject())) {
+      if (auto* child = static_cast<qDBServer*>(sel->oServer.AsObject())) child->oSelection = Usual::NullObject();
+      sel->Destruct();
+    }
     QdbServerTest::TearDown();
   }
   Usual parent;
@@ -35,7 +47,6 @@
 
 TEST_F(SelectionTest, SkipStaysInsideTheSelection) {
   Ref<qDBServer> child = SelectiveChild();
-  selection = child->oSelection;
   child->RegisterClient(MakeClient(recorder, "c"));
   ASSERT_TRUE(child->GoTo(Usual(4)));
   EXPECT_FALSE(child->BoF());
@@ -59,34 +70,30 @@
   EXPECT_EQ(codes[0], NotifyIntentToMove);
   EXPECT_EQ(codes[1], NotifyRecordChange);
   EXPECT_EQ(child->RecCount(), 0) << "a work area in natural order has no key to seek the selection with";
-  child->oSelection = Usual::NullObject();
 }
 
 TEST_F(SelectionTest, GoToOutsideTheSelectionReportsBothEnds) {
   Ref<qDBServer> child = SelectiveChild();
-  selection = child->oSelection;
   ASSERT_TRUE(child->GoTo(Usual(7)));
   EXPECT_EQ(child->RecNo(), 7);
   EXPECT_TRUE(child->BoF()) << "status -2: outside the selection";
   EXPECT_TRUE(child->EoF());
-  child->oSelection = Usual::NullObject();
 }
 
 TEST_F(SelectionTest, CloseEndsTheRelationWithTheParent) {
   Ref<qDBServer> child = SelectiveChild();
   auto* parentObject = static_cast<ScriptObject*>(parent.AsObject());
-  Ref<Array> cleared = NewArray();
+  // Plain pointers: the parent's block must not keep the child alive.
+  auto cleared = std::make_shared<std::vector<Object*>>();
   parentObject->SetMethod(Symbol("__ClearChildRelation"), MakeBlock([cleared](Args a) {
-                            cleared->items.push_back(a[1]);
+                            cleared->push_back(a[1].AsObject());
                             return Usual();
                           }));
-  Usual sel = child->oSelection;
   EXPECT_TRUE(child->Close());
   EXPECT_FALSE(child->oSelection.AsObject());
-  ASSERT_EQ(cleared->Size(), 1u);
-  EXPECT_EQ(cleared->items[0].AsObject(), child.get()) << "the parent is told which child leaves";
-  EXPECT_FALSE(static_cast<qDSSelection*>(sel.AsObject())->oServer.AsObject()) << "the selection is destroyed";
-  cleared->items.clear();
+  ASSERT_EQ(cleared->size(), 1u);
+  EXPECT_EQ((*cleared)[0], child.get()) << "the parent is told which child leaves";
+  EXPECT_FALSE(static_cast<qDSSelection*>(selection.AsObject())->oServer.AsObject()) << "the selection is destroyed";
 }
 
 // On a table of more than 1,000 records the selection's records are
@@ -111,11 +118,7 @@
   }
   Ref<qDBServer> child = Open(large);
   ASSERT_TRUE(child->SetIndex(Usual(dir.File("biggrp.ntx"))));
-  parent = Usual(MakeRef<ScriptObject>());
-  Ref<qDSSelection> sel = NewSelection(Usual(child), Usual("Server:GRP"), parent, Usual("'B'"));
-  sel->Update(Usual(true), Usual(true));
-  selection = Usual(sel);
-  child->oSelection = selection;
+  Relate(child);
   ASSERT_TRUE(child->GoTo(Usual(500)));
   EXPECT_EQ(child->RecCount(), 300);
   EXPECT_EQ(child->OrderKeyCount(Usual(), Usual()).AsLong(), 300);
@@ -125,7 +128,6 @@
   EXPECT_EQ(child->RecCount(), 298) << "deleted records are passed over, the last one too";
   HostFilter(*child, [](int n) { return n % 2 == 0; });
   EXPECT_EQ(child->RecCount(), 148);
-  child->oSelection = Usual::NullObject();
 }
 
 }  // namespace
